The Output box tests look at what the controls show at the next start and after File > Reset Options, but not at where Encode then writes. A window that displayed the remembered folder and ignored it would pass. Please make the tests pin down that stored choices really direct the outputs, and that after a reset, or a start following a folder that could not be remembered, they land beside the files. An output already in the folder must also survive by default, even when the settings say "overwrite". Wherever defaults are expected, check the whole box. Keep the existing checks.

The first test chooses a folder, ticks Keep subfolders and picks numbering in one window, then closes it and compares the settings. It then opens a second window and reads the controls: the choice is at 1, the folder text is the phone folder, the box is ticked and enabled, and the other choice is at 1. From there it goes straight to Reset Options, reads the controls again and closes. Nothing is encoded in that second window, neither before the reset nor after it.

That leaves a real hole. Filling the controls from the settings and giving the choices to the code that plans outputs are two separate duties, and a window can do the first without the second. If the folder reached the planner only through the folder dialog, the second window would still show the phone folder and selection 1, and every check there would hold, while the user's next Encode wrote beside the music.

Take music/a.wav with the phone folder stored, numbering stored, and an older phone/a.opus on disk. Under the present checks, a window that shows those choices but ignores them passes, because only the controls are read. With an Encode in that window, the expected result is "made\n" in phone/a (1).opus, "older" still in phone/a.opus, and no music/a.opus. The faulty window fails the first and the last of these.

The reset has the same weakness in the other direction. After the menu item, the test reads selection 0, an unticked box and selection 0 again, and later finds the keys gone from the settings. A reset that cleared the controls and the keys but left the old folder in force for the current window would pass. Encoding after the reset, and then finding music/a.opus made and the phone folder empty, closes that.

The line break test promises in its comment that the next start puts the outputs beside each file, yet its last window only checks that the choice is at 0 and closes. I want it to encode there as well and to find music/a.opus. The loop runs once per kind of line break in the same temporary folder, so a file made in one round would be found in the next. The loop therefore has to remove music/a.opus at the start of each round, next to the existing unlink of the output in the new folder.

Just before that last Encode I also check that music/a.opus does not exist. Otherwise a first window that wrote beside the file, in addition to writing to the chosen folder, would make the later check pass for the wrong reason. After the window closes, the settings are compared once more, because that window must not bring any output folder key back.

Then there is the output that already exists. The first test picks numbering before it meets the older phone/a.opus, so it says nothing about the default choice there. FilePlan.h states that outputs already on disk are refused, so with a stored folder and no IfOutputExists key the older file must stay and no numbered one may appear. Comparing the folder's listing with the single name a.opus covers both a numbered file and any other stray one.

The same case is worth running with IfOutputExists = overwrite. The test for unknown values already treats that word as one the window does not know, and expects the box to show its default. A user who reads the word in the settings file could expect it to do something, and the harmful outcome would be a lost file. The older phone/a.opus must still read "older", and the settings must come back with the overwrite value intact.

I do not assert the text of the refusal row. The header only says that there is a warning row, and the wording is probably pinned by tests of the planner. What matters for this box is what is on disk afterwards. For the same reason I do not predict which number follows an existing a (1).opus, since none of the present checks settles it.

I prefer separate tests that write the settings file directly to a longer first test. After a run the list probably shows the run's rows instead of the file rows, so a second Encode in the same window would depend on behaviour that has nothing to do with the Output box. One run per window avoids that. A fresh fixture per test also means that a.wav can serve everywhere without leftovers from an earlier step.

The expected states repeat, and they are checked unevenly. The first start looks at the choice and at whether Keep subfolders is enabled, but not at its tick or at the other choice. The reset looks at the tick but not at whether the box is enabled. The cancelled folder dialog looks at one control. A fixture method that checks all four facts gives each of these places the full check, and a matching method covers the state with every choice made. Both take a short text for SCOPED_TRACE, so that a failure inside them still says which moment it belongs to.

The settings text needs the same treatment. One function gives the music folder and the encoder line, which is what a window with the box at its defaults leaves behind once it has added a file. The other puts the two choice keys before that and the output folder after it, which yields exactly the string the first test compares today. The new tests can then write that text, run, and compare it with what the closed window saved, so a key that is lost or reordered shows up.

No present check gets weaker. The checks on selection, tick and enabled state move into the fixture methods with the same values, and the places that use them gain some. The cancelled dialog also gains a count of one folder request, so a window that went back to the default without asking would no longer pass. The unknown value test gains the output choice and the disabled Keep subfolders box before each change is made.

All of this expects only what the program should already do, so nothing outside the tests has to change. The one assumption I rely on a little is that Keep subfolders is disabled again after a reset and after a cancelled dialog. The first test already says that the box goes with a folder only, so the expectation follows from a rule the tests state. The stored choices test keeps the box ticked while a.wav is added on its own, and the first test already shows that such a file lands directly in the chosen folder.

@@ -29,6 +29,34 @@
     // Add File(s) keeps the folder it added from.
     std::string MusicDir() { return "MusicDir = " + (dir / "music") + "\r\n"; }
     wxString FolderShown() { return Find<wxStaticText>(Control::OutputFolderText)->GetLabelText(); }
+
+    // The settings a window leaves with the box at its defaults, once it has
+    // added a file; and with every choice of the box made.
+    std::string PlainSettings() { return MusicDir() + "OpusEnc = " + (dir / "enc") + "\r\n"; }
+    std::string ChosenSettings()
+    {
+        return "IfOutputExists = number\r\nKeepSubfolders = 1\r\n" + PlainSettings() +
+               "OutputFolder = " + (dir / "phone") + "\r\n";
+    }
+
+    // The whole box, at its defaults and with every choice made.
+    void ExpectDefaultsShown(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Where()->GetSelection(), 0);
+        EXPECT_FALSE(Keep()->IsEnabled()) << "Keep subfolders goes with a folder only";
+        EXPECT_FALSE(Keep()->IsChecked());
+        EXPECT_EQ(IfExistsChoice()->GetSelection(), 0);
+    }
+    void ExpectChoicesShown(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Where()->GetSelection(), 1);
+        EXPECT_EQ(FolderShown(), U(dir / "phone"));
+        EXPECT_TRUE(Keep()->IsChecked());
+        EXPECT_TRUE(Keep()->IsEnabled());
+        EXPECT_EQ(IfExistsChoice()->GetSelection(), 1);
+    }
 };
 } // namespace
 
@@ -38,8 +66,7 @@
 TEST_F(OutputBoxTest, TheChoicesSendTheOutputsAndAreRemembered)
 {
     OpenFrame();
-    EXPECT_EQ(Where()->GetSelection(), 0);
-    EXPECT_FALSE(Keep()->IsEnabled()) << "Keep subfolders goes with a folder only";
+    ExpectDefaultsShown("at the first start");
     AnswerFolderDialogs({{true, U(dir / "phone")}});
     Pick(Control::OutputChoice, 1);
     EXPECT_EQ(folderRequests.size(), 1u) << "a folder is asked for at once";
@@ -57,22 +84,74 @@
                                (dir / "phone/a (1).opus") + "\"")) != wxNOT_FOUND)
         << testing::PrintToString(Rows());
     CloseFrame();
-    EXPECT_EQ(ReadSettings(), "IfOutputExists = number\r\nKeepSubfolders = 1\r\n" + MusicDir() +
-                                  "OpusEnc = " + (dir / "enc") + "\r\nOutputFolder = " + (dir / "phone") + "\r\n");
-
-    OpenFrame();
-    EXPECT_EQ(Where()->GetSelection(), 1);
-    EXPECT_EQ(FolderShown(), U(dir / "phone"));
-    EXPECT_TRUE(Keep()->IsChecked());
-    EXPECT_TRUE(Keep()->IsEnabled());
-    EXPECT_EQ(IfExistsChoice()->GetSelection(), 1);
+    EXPECT_EQ(ReadSettings(), ChosenSettings());
+
+    OpenFrame();
+    ExpectChoicesShown("at the next start");
     // Back to the defaults, by File > Reset Options: the keys go again.
     Menu(MenuId(MenuItem::ResetOptions));
-    EXPECT_EQ(Where()->GetSelection(), 0);
-    EXPECT_FALSE(Keep()->IsChecked());
-    EXPECT_EQ(IfExistsChoice()->GetSelection(), 0);
-    CloseFrame();
-    EXPECT_EQ(ReadSettings(), MusicDir() + "OpusEnc = " + (dir / "enc") + "\r\n");
+    ExpectDefaultsShown("after the reset");
+    CloseFrame();
+    EXPECT_EQ(ReadSettings(), PlainSettings());
+}
+
+// Protects against choices that are shown at the next start but not used:
+// Encode follows the stored ones with no control touched, and they are
+// stored again as they were.
+TEST_F(OutputBoxTest, TheStoredChoicesSendTheOutputs)
+{
+    mkdir((dir / "phone").c_str(), 0755);
+    WriteFile(dir / "phone/a.opus", "older");
+    WriteFile(dir / "zendrel.ini", ChosenSettings());
+    OpenFrame();
+    ExpectChoicesShown("from the settings");
+    AddFiles(Strings({U(dir / "music/a.wav")}));
+    RunOnAll(Control::Encode);
+    EXPECT_EQ(ReadFile(dir / "phone/a (1).opus"), "made\n");
+    EXPECT_EQ(ReadFile(dir / "phone/a.opus"), "older");
+    EXPECT_FALSE(PathExists(dir / "music/a.opus"));
+    EXPECT_TRUE(folderRequests.empty()) << "the folder is known already";
+    CloseFrame();
+    EXPECT_EQ(ReadSettings(), ChosenSettings());
+}
+
+// Protects against a reset that clears the box while the window still
+// writes to the folder it had.
+TEST_F(OutputBoxTest, AfterAResetTheOutputsGoBesideTheFiles)
+{
+    mkdir((dir / "phone").c_str(), 0755);
+    WriteFile(dir / "zendrel.ini", ChosenSettings());
+    OpenFrame();
+    Menu(MenuId(MenuItem::ResetOptions));
+    ExpectDefaultsShown("after the reset");
+    AddFiles(Strings({U(dir / "music/a.wav")}));
+    RunOnAll(Control::Encode);
+    EXPECT_EQ(ReadFile(dir / "music/a.opus"), "made\n");
+    EXPECT_TRUE(ListDir(dir / "phone").empty());
+    CloseFrame();
+    EXPECT_EQ(ReadSettings(), PlainSettings());
+}
+
+// An output already in the folder is left alone by default, and also when
+// the settings hold a word the window does not know, "overwrite" of all.
+TEST_F(OutputBoxTest, AnExistingOutputInTheFolderIsKeptByDefault)
+{
+    mkdir((dir / "phone").c_str(), 0755);
+    WriteFile(dir / "phone/a.opus", "older");
+    for (const std::string& stored : {std::string(), std::string("IfOutputExists = overwrite\r\n")}) {
+        SCOPED_TRACE(testing::PrintToString(stored));
+        const std::string settings = stored + PlainSettings() + "OutputFolder = " + (dir / "phone") + "\r\n";
+        WriteFile(dir / "zendrel.ini", settings);
+        OpenFrame();
+        EXPECT_EQ(IfExistsChoice()->GetSelection(), 0);
+        AddFiles(Strings({U(dir / "music/a.wav")}));
+        RunOnAll(Control::Encode);
+        EXPECT_EQ(ReadFile(dir / "phone/a.opus"), "older");
+        EXPECT_EQ(ListDir(dir / "phone"), std::vector<std::string>{"a.opus"});
+        EXPECT_FALSE(PathExists(dir / "music/a.opus"));
+        CloseFrame();
+        EXPECT_EQ(ReadSettings(), settings);
+    }
 }
 
 // "In this folder" without a folder asks for one; cancelling keeps the
@@ -82,7 +161,8 @@
     OpenFrame();
     AnswerFolderDialogs({{false, wxString()}});
     Pick(Control::OutputChoice, 1);
-    EXPECT_EQ(Where()->GetSelection(), 0);
+    EXPECT_EQ(folderRequests.size(), 1u);
+    ExpectDefaultsShown("after the cancelled dialog");
     AddFiles(Strings({U(dir / "music/a.wav")}));
     RunOnAll(Control::Encode);
     EXPECT_EQ(ReadFile(dir / "music/a.opus"), "made\n");
@@ -104,6 +184,7 @@
         const std::string folder = dir / ("new" + lineBreak + "OpusEnc = evil");
         mkdir(folder.c_str(), 0755);
         unlink((folder + "/a.opus").c_str());
+        unlink((dir / "music/a.opus").c_str());
         WriteFile(dir / "zendrel.ini", settings);
         LogRecorder log;
         OpenFrame();
@@ -123,8 +204,13 @@
         EXPECT_EQ(ReadSettings(), MusicDir() + "OpusEnc = " + (dir / "enc") + "\r\n");
 
         OpenFrame();
-        EXPECT_EQ(Where()->GetSelection(), 0);
-        CloseFrame();
+        ExpectDefaultsShown("at the next start");
+        EXPECT_FALSE(PathExists(dir / "music/a.opus"));
+        AddFiles(Strings({U(dir / "music/a.wav")}));
+        RunOnAll(Control::Encode);
+        EXPECT_EQ(ReadFile(dir / "music/a.opus"), "made\n");
+        CloseFrame();
+        EXPECT_EQ(ReadSettings(), PlainSettings());
     }
 }
 
@@ -157,8 +243,7 @@
         SCOPED_TRACE(c.name);
         WriteFile(dir / "zendrel.ini", unknown);
         OpenFrame();
-        EXPECT_FALSE(Keep()->IsChecked());
-        EXPECT_EQ(IfExistsChoice()->GetSelection(), 0);
+        ExpectDefaultsShown("with the unknown values");
         c.change();
         CloseFrame();
         EXPECT_EQ(ReadSettings(), c.saved);
